Several stiffness graph tests pass even when the graph is drawn wrongly. The test named for confinement checks no pixel outside the graph. The check on the vehicle's red line accepts any ten points. The check without a vehicle passes when no line is drawn at all, and never tries two samples of which one is not finite. The mapping and point picking are tried only on a graph at the device's corner. Close these gaps, so that such faults make a test fail, and let test names say what is checked. The program itself stays as it is.

The problem here is in the logic of the tests, not in the graph. Several checks are written so that they hold for a wrong picture as well as for the right one. I want each of them to depend on the property it claims to check. I take the expected values from the interface comments and from the checks that already hold.

The clearest case is DrawsTheCurvesConfinedToTheGraph. It draws on a RecordingDevice, which draws nothing and keeps geometry as the caller passed it, without clipping. The unloading line is even expected to end at (360, 10), although the graph is 201 pixels wide. That expectation is correct for recorded points, but it shows that this device cannot tell whether the picture is confined. If Draw stopped setting a clip rectangle, this test would probably still pass.

Confinement therefore needs real pixels outside the graph. A RasterDevice provides them, but only if the surface is larger than the rectangle, and Graph() always places the rectangle at (0, 0) with 201 × 101 pixels. I give Graph() a left and a top parameter, both 0 by default, so the existing calls get the same mapping as before. Graph(20, 10) then gives the rectangle (20, 10, 221, 111). On a surface of 261 × 131 pixels this leaves margins of 20 pixels on the left, 10 above, 40 on the right and 20 below.

The curves must actually try to leave the rectangle, otherwise the new test would be as weak as the old one. At 400 pixels per metre, the default characteristic reaches the last graph column, x = 220, at 0.5 m, and its next point lies at x = 260, still on the surface. For the top edge I use a test sample of 600 kN at 0.1 m. At 5 kN per pixel it maps to y = 110 - 120 = -10, so the line crosses the margin above the graph. Without clipping, both lines would change margin pixels.

The background matters too. A new RasterDevice is white, and if the graph is cleared to white, as is probable, a rectangle cleared too generously would go unnoticed on a white margin. I fill the surface first with RGB(12, 34, 56), a colour that the graph has no reason to use, and take a copy of the pixels. After Draw, no pixel outside the rectangle may differ from that copy. Every pixel inside must differ from it, because Draw is documented to clear the rectangle. The second condition also stops the test from passing when Draw does nothing.

I count the offending pixels and compare the two counts with 0 after the loops. An expectation per pixel could print thousands of failures for a single fault. The brush is used only by FillRect and is never selected into the device, so it can be deleted straight after the fill. The recording test keeps its checks, but its name should no longer promise confinement. I call it DrawsTheCurvesInTheirColours, and the new raster test takes over the confinement claim. Anyone who filters on the old test name has to adjust the filter.

The check of the vehicle's characteristic is too weak in a similar way. The flag red becomes true for any red PolyPolyline with 10 points. Ten points all at (0, 0) would satisfy it, and so would the curve with its force axis reversed. The default curve has known pixel positions, with point i at (40 i, 100 - 10 i), so the test can compare the whole list from (0, 100) to (360, 10). The comparison still requires ten points, so nothing that was checked before is lost.

I considered whether single precision could shift one of these points by a pixel. A deflection of 0.9 stored as a float is slightly below 0.9 and maps to just under 360. The existing expectation for the unloading line already requires 360 there, so the mapping rounds to the nearest pixel instead of cutting off. The other nine points lie equally close to whole pixels, so the same rounding gives the listed values. The force values are whole multiples of 50 kN, which is 10 pixels each.

The drawing without a vehicle has a check that can pass without doing anything. The loop expects grey for each recorded line, but if the list of calls is empty, the loop body never runs and the test passes with no grid at all. I keep the calls in a variable and expect it not to be empty before looping. The grid is the only thing expected in that picture, so an empty list is a fault.

The same drawing is made with a sample count of 1 only. That does not distinguish a rule on the number of samples passed from the documented rule on the number of finite samples. I therefore draw twice. The first drawing takes sample 0 alone, and the second takes samples 1 and 2, where sample 2 has the NAN deflection. In the second drawing two samples go in but only one is finite, so again only grey lines may appear. A rule that looked only at the count of 2 would add a blue line and fail the check.

With a movable graph, the mapping can be checked away from the corner as well. In Graph(20, 10), the values 0.125 m and 125 kN belong to pixel (20 + 50, 110 - 25), which is (70, 85). I deliberately choose values other than the 0.25 and 250000 used just before. The variables d and f still hold those, so a ToWorld that wrote nothing would otherwise pass.

Picking follows the same shift. Point 2 moves from (80, 80) to (100, 90), so a press at (101, 87) takes it, with the same offsets of 1 and 3 pixels as in the existing check. A press at (81, 77), which picks point 2 in the unmoved graph, must now give -1. An implementation that forgot the rectangle's left and top would fail both checks, whereas with the rectangle at (0, 0) that mistake has no effect. I also extend the opening comment, so that it describes the moved graph and the new use of the raster device.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stiffness graph converts between pixels and deflection or force, picks curve
  * points, and draws the curves and the drag feedback. The mapping from Graph() puts the test
- * values on whole pixels. A raster device supplies real pixels to compare, while a recording
+ * values on whole pixels, also when the graph does not start at the device's corner. A raster
+ * device supplies real pixels to compare, inside the graph and around it, while a recording
  * device supplies the pen, mode and points of each line.
  */
 #include "program/model/collision/StiffnessGraph.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // A 0.5 m by 500 kN graph on 201 × 101 pixels: 400 pixels per metre across,
-// 5 kN per pixel up.
-StiffnessGraph::Mapping Graph()
+// 5 kN per pixel up. Its top-left pixel is (left, top).
+StiffnessGraph::Mapping Graph(int32_t left = 0, int32_t top = 0)
 {
     StiffnessGraph::Mapping m;
-    m.rc = RECT{0, 0, 201, 101};
+    m.rc = RECT{left, top, left + 201, top + 101};
     m.range.maxDeflection = 0.5;
     m.range.maxForce = 500000.0;
     return m;
@@ -49,6 +50,13 @@
     EXPECT_DOUBLE_EQ(d, 0.25);
     EXPECT_DOUBLE_EQ(f, 250000.0);
 
+    // The same graph 20 pixels further right and 10 further down: zero force is on row 110.
+    const StiffnessGraph::Mapping moved = Graph(20, 10);
+    EXPECT_EQ(moved.ToPixel(0.125, 125000.0), (POINT{70, 85}));
+    moved.ToWorld(POINT{70, 85}, d, f);
+    EXPECT_DOUBLE_EQ(d, 0.125);
+    EXPECT_DOUBLE_EQ(f, 125000.0);
+
     // The default line: point i at (40 i, 100 - 10 i) pixels.
     const CarStiffnessCurve c;
     // Point 2 is at (80, 80). A click 1 and 3 pixels off still takes it, one 4 pixels off does
@@ -56,6 +64,9 @@
     EXPECT_EQ(StiffnessGraph::PickPoint(m, c, POINT{81, 77}), 2);
     EXPECT_EQ(StiffnessGraph::PickPoint(m, c, POINT{84, 80}), -1);
     EXPECT_EQ(StiffnessGraph::PickPoint(m, c, POINT{1, 99}), 0);
+    // In the moved graph point 2 is at (100, 90), and no point is left near its old place.
+    EXPECT_EQ(StiffnessGraph::PickPoint(moved, c, POINT{101, 87}), 2);
+    EXPECT_EQ(StiffnessGraph::PickPoint(moved, c, POINT{81, 77}), -1);
 }
 
 TEST(StiffnessGraph, DragFeedbackDrawnTwiceLeavesTheBufferAsItWas)
@@ -80,7 +91,39 @@
     }
 }
 
-TEST(StiffnessGraph, DrawsTheCurvesConfinedToTheGraph)
+TEST(StiffnessGraph, ConfinesTheDrawingToTheGraph)
+{
+    // The graph with a margin on every side, on a background in a colour it does not use.
+    constexpr int32_t kWidth = 261, kHeight = 131;
+    const StiffnessGraph::Mapping m = Graph(20, 10);
+    gdi::RasterDevice dc(kWidth, kHeight);
+    const gdi::HBRUSH back = gdi::CreateSolidBrush(gdi::RGB(12, 34, 56));
+    dc.FillRect(RECT{0, 0, kWidth, kHeight}, back);
+    gdi::DeleteObject(back);
+    const std::vector<uint32_t> before = Pixels(dc);
+
+    // The test curve leaves the graph at the top (600 kN maps to y = -10), the vehicle's line on
+    // the right (0.6 m maps to x = 260).
+    const std::vector<float> w{0.0f, 0.1f}, F{0.0f, 600000.0f};
+    const CarStiffnessCurve c;
+    StiffnessGraph::Draw(dc, m, w.data(), F.data(), 2, &c);
+    const std::vector<uint32_t> after = Pixels(dc);
+    int keptInside = 0, changedOutside = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x, ++i) {
+            const bool inside = x >= m.rc.left && x < m.rc.right && y >= m.rc.top && y < m.rc.bottom;
+            const bool changed = after[i] != before[i];
+            if (inside && !changed) ++keptInside;
+            if (!inside && changed) ++changedOutside;
+        }
+    }
+    // The whole rectangle is cleared, and the margin is left alone.
+    EXPECT_EQ(keptInside, 0);
+    EXPECT_EQ(changedOutside, 0);
+}
+
+TEST(StiffnessGraph, DrawsTheCurvesInTheirColours)
 {
     const StiffnessGraph::Mapping m = Graph();
     CarStiffnessCurve c;
@@ -100,17 +143,26 @@
     // Point 9 (0.9 m, 450 kN) maps to x = 360, beyond the 201 pixels of the graph; the recorded
     // points are not cut off.
     EXPECT_EQ(lines.back().points, (std::vector<POINT>{{0, 100}, {360, 10}}));
+    // The vehicle's characteristic is the red line through all 10 curve points, point i at
+    // (40 i, 100 - 10 i).
+    std::vector<POINT> curve;
+    for (int i = 0; i < CarStiffnessCurve::kPoints; ++i) curve.push_back(POINT{40 * i, 100 - 10 * i});
     bool red = false;
-    // The vehicle's characteristic is the red line through all 10 curve points.
-    for (const auto& l : lines) red |= l.penColor == gdi::RGB(255, 0, 0) && l.points.size() == 10;
+    for (const auto& l : lines) red |= l.penColor == gdi::RGB(255, 0, 0) && l.points == curve;
     EXPECT_TRUE(red);
     for (const auto& l : lines) EXPECT_EQ(l.rop2, gdi::R2_COPYPEN);
 
     // Without a vehicle only the test curve and the grid.
-    gdi::RecordingDevice bare;
-    // A single sample makes no line, so only the grey grid is left.
-    StiffnessGraph::Draw(bare, m, w.data(), F.data(), 1, nullptr);
-    for (const auto& l : bare.Calls("PolyPolyline")) EXPECT_EQ(l.penColor, gdi::RGB(192, 192, 192));
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        gdi::RecordingDevice bare;
+        // Sample 0 alone, then samples 1 and 2, of which 2 has the NAN deflection. A single finite
+        // sample makes no line, so only the grey grid is left.
+        StiffnessGraph::Draw(bare, m, w.data() + first, F.data() + first, first + 1, nullptr);
+        const auto grid = bare.Calls("PolyPolyline");
+        EXPECT_FALSE(grid.empty());
+        for (const auto& l : grid) EXPECT_EQ(l.penColor, gdi::RGB(192, 192, 192));
+    }
 }
 
 } // namespace
